The add and update calls for resellers and for reseller contacts each repeat the same small arrangement: write the record into a local string, then pass that string's address to the base class helper. The base class requires a posted body to live until the call returns, and today each of the four methods has to uphold that rule on its own. Please have the rule upheld and explained in one place in this file, so that the four methods only state their server method, parameters and record. Requests, results and public signatures must stay as they are.

The two `Add` and two `Update` methods all have the same shape. Each declares `const std::string body`, fills it with `ToXml()` of its record, and passes `&body` as the last argument of `CallRecord`. Only the server method name, the parameter list and the record type differ. Nothing is broken at the moment; the weakness is that a lifetime rule is spelled out by hand four times. The pointer is valid only because a named local happens to outlive the call, and the only explanation of that is a sentence in the comment at the top, far from the methods it governs.

I want one small type that owns the document text and hands out its address. `PostedDocument`, in an unnamed namespace, takes a record, calls `ToXml()` once in its constructor and returns a pointer to the stored string from `Body()`. Each method can then write `PostedDocument(reseller).Body()` or `PostedDocument(contact).Body()` directly as the last argument. C++ destroys a temporary at the end of the full expression that creates it, and here that expression is the whole operand of `return`. The string therefore outlives `CallRecord`, including any repeat of the request that the base class makes inside that call.

The obvious alternative is a shared posting method that takes the record and makes the call itself. `CallRecord`, `Token` and `Number` are protected members of `CRKADClass`, so a free function in this file cannot call them, and a new member would have to be declared in a header. Passing a lambda into a free function would get around the access rule, but it would make each method harder to read than the two statements it has now. A function that only returns the address of a string reference would be shorter, but it would accept any string and say nothing about who owns it. A type that owns the text keeps the ownership and its explanation together.

The constructor is a template because `Reseller` and `ResellerContact` share no base class; all it needs is a `ToXml()` that gives a string. I make it explicit and delete the copy operations, since the object has no purpose beyond supplying one call's body. One misuse remains possible: storing the result of `Body()` from a temporary in a variable would leave a dangling pointer after that statement. The comment on the class therefore says that it belongs in the argument list of the call.

There is one small difference in evaluation. Today `ToXml()` runs before the parameter list is built, whereas as an argument it may run before or after it, because C++ leaves that order open. `Token` and `Number` only pack values into parameters, and `ToXml()` is a const method, so the order should not matter. Both are still complete before `CallRecord` starts, so a failure while writing the document still means that no call is made.

Take `Update("t", 7, reseller)` on resellers. Under the present lines it calls `Resellers.Update` with `authToken` set to `t`, `id` set to `7`, and a body equal to `reseller.ToXml()`. Under the new lines the method name, both parameters and the body text are the same; only the owner of the string differs. Likewise, `Add("t", 3, contact)` still calls `ResellerContacts.Add` with `authToken` `t`, `resellerId` `3` and the text of `contact.ToXml()`.

The remarks on the commented-out reseller `Id` and on the plain contact `Id` stay true, so they stay beside their methods. The comment at the top does have to change, because it says that each posted document is a local string. A test should pin down, for all four methods, the method name, the parameters in order and the exact posted text compared with the record's own `ToXml()`. The group tests probably cover much of this already, which still has to be checked. Running them under an address sanitizer would also guard the lifetime of the body directly.

@@ -3,12 +3,31 @@
  * builds its parameter list, turns the record into a document when one is posted, and hands both
  * to the base class helpers, which send the call and parse the answer. List calls return the
  * records read from the answer's wrapper, record calls return the one record element of the
- * answer, and Remove returns only the code. Each posted document is a local string, so it lives
- * until the call returns, as the base class requires.
+ * answer, and Remove returns only the code. Each posted document is a PostedDocument made in the
+ * argument list of its call, which keeps the text alive as long as the base class requires.
  */
 #include "webclient/ad_reseller_groups.h"
 
 namespace velinst {
+
+namespace {
+
+// Owns the document written from a record while a call posts it. Make it in the argument list of
+// that call: the temporary then lives until the call returns, and the pointer from Body with it.
+class PostedDocument {
+ public:
+  template <typename Record>
+  explicit PostedDocument(const Record& record) : text_(record.ToXml()) {}
+  PostedDocument(const PostedDocument&) = delete;
+  PostedDocument& operator=(const PostedDocument&) = delete;
+
+  const std::string* Body() const { return &text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 CRKADResult<std::vector<Reseller>> CRKADResellersClass::Get() { return CallList<Reseller>("Resellers.Get", {}); }
 
@@ -18,15 +37,14 @@
 
 CRKADResult<Reseller> CRKADResellersClass::Add(const std::string& authToken, const Reseller& reseller) {
   // The Reseller document comments out its Id, so Add leaves the new reseller's id to the server.
-  const std::string body = reseller.ToXml();
-  return CallRecord<Reseller>("Resellers.Add", {Token(authToken)}, &body);
+  return CallRecord<Reseller>("Resellers.Add", {Token(authToken)}, PostedDocument(reseller).Body());
 }
 
 CRKADResult<Reseller> CRKADResellersClass::Update(const std::string& authToken, std::int32_t id,
                                                   const Reseller& reseller) {
-  const std::string body = reseller.ToXml();
   // The record is chosen by the id parameter, because the Id inside the body is commented out.
-  return CallRecord<Reseller>("Resellers.Update", {Token(authToken), Number("id", id)}, &body);
+  return CallRecord<Reseller>("Resellers.Update", {Token(authToken), Number("id", id)},
+                              PostedDocument(reseller).Body());
 }
 
 std::int32_t CRKADResellersClass::Remove(const std::string& authToken, std::int32_t id) {
@@ -39,17 +57,16 @@
 
 CRKADResult<ResellerContact> CRKADResellerContactsClass::Add(const std::string& authToken, std::int32_t resellerId,
                                                              const ResellerContact& contact) {
-  const std::string body = contact.ToXml();
   return CallRecord<ResellerContact>("ResellerContacts.Add", {Token(authToken), Number("resellerId", resellerId)},
-                                     &body);
+                                     PostedDocument(contact).Body());
 }
 
 CRKADResult<ResellerContact> CRKADResellerContactsClass::Update(const std::string& authToken, std::int32_t id,
                                                                 const ResellerContact& contact) {
   // Contact documents write Id as a plain element, so the body's Id goes out alongside the id
   // parameter.
-  const std::string body = contact.ToXml();
-  return CallRecord<ResellerContact>("ResellerContacts.Update", {Token(authToken), Number("id", id)}, &body);
+  return CallRecord<ResellerContact>("ResellerContacts.Update", {Token(authToken), Number("id", id)},
+                                     PostedDocument(contact).Body());
 }
 
 std::int32_t CRKADResellerContactsClass::Remove(const std::string& authToken, std::int32_t id) {
